The loopback proxy test checks an agent that registers once, but not one that comes back on another port and registers again under the same name. If the proxy kept the old port, it would call an address where the agent no longer listens, and this test would still pass. Extend it to cover such a repeated registration, including what a holder of the agent's record then sees.

The test takes the agent's record from the registration list, asserts that the record has an address, and expects the announced port 41000. That covers a first registration only. An agent that restarts may well get a different port, and it then announces itself again under the name the proxy already holds. The registration list is documented to update the held record in that case and to keep it, so code that already holds the record should see the new port. This test does not pin that down.

I put the new steps directly after the check for 41000, because the record, the request and the scripted agent are all ready there. A separate test would have to repeat the binding and the first registration. It would also depend on test order, since the set-up is shared within a process and this test shuts the listener down at its end. Calling the list's add function directly would be shorter, but it would bypass the stub and the manager routine, which are what an agent actually reaches.

With the present lines the only port ever announced is 41000, and `Address` gives 41000. Suppose the proxy ignored a second registration: the test could not notice. With the new lines the same request goes out again with port 41001, and the record obtained before that call must then give 41001. An ignored registration would leave 41000 there and fail. If the list put a new record in place of the old one, a fresh lookup by name would give a different pointer, and the comparison of `found` with `record` would fail. I read the port through the old pointer on purpose, because existing holders are the ones who would be left with a stale address.

The binding handle matters too. The record's handle is documented to stay the same across rebinds, so I save it before the second call, require that it is not 0, and compare it afterwards. Without the check against 0, two missing bindings would compare equal and prove nothing. The second address goes into a fresh `RpcSocketAddress`, so the 41000 from the earlier read cannot be mistaken for a new answer. The callback must also be told a second time, so I wait for two entries and expect the second to read AGENT:ONE/Y, as the proxy reports every node that registers over RPC with the text "Y".

Only the port changes in the second request. The lookup that follows probably relies on the other registered values, and whether an update also takes over the manager version still has to be checked, so I make no claim about it. The new request is written into the same `area` buffer, which is safe because each call copies the body into its own packet. The comment on that buffer counts three requests, so it has to say four.

@@ -145,7 +145,7 @@
 
   ScriptedAgent agent(port);
   uint8_t area[512];
-  // The same area serves all three requests; each call copies the body into its packet before the
+  // The same area serves all four requests; each call copies the body into its packet before the
   // next writer starts over.
   StubWriter w(area, sizeof area);
   RegisterRequest request;
@@ -172,6 +172,31 @@
   // The type is asserted first because the cast to RPCBind is unchecked.
   ASSERT_GT(static_cast<RPCBind*>(record.get())->Address(&address), 0u);
   EXPECT_EQ(address.port, 41000u);
+
+  // The agent comes back on another port and registers again under its name. The held record is
+  // updated and kept, so `record`, found before the second call, has to show the new port.
+  const rpc_handle_t handle = static_cast<RPCBind*>(record.get())->Handle();
+  // Without a binding the comparison of the handles below would prove nothing.
+  ASSERT_NE(handle, 0u);
+  request.port = 41001;
+  StubWriter again(area, sizeof area);
+  writeRegisterRequest(again, request);
+  reply = agent.call(proxy_operation::kRegister, area, again.length(), &raised);
+  ASSERT_EQ(raised, 0u);
+  ASSERT_EQ(reply.size(), 4u);
+  EXPECT_EQ(reply[0] | reply[1] | reply[2] | reply[3], 0);
+  // The callback is told of every registration, not only of a new name.
+  ASSERT_TRUE(told.waitFor(2));
+  EXPECT_EQ(told.names[1], "AGENT:ONE/Y");
+  std::shared_ptr<RegBind> found;
+  ASSERT_EQ(ZUN_FindRegistration("AGENT:ONE", 0, &found), 0);
+  EXPECT_EQ(found, record);
+  // A fresh address, so that the port read above cannot pass for the new answer.
+  RpcSocketAddress moved{};
+  ASSERT_GT(static_cast<RPCBind*>(record.get())->Address(&moved), 0u);
+  EXPECT_EQ(moved.port, 41001u);
+  // The binding is aimed at the new address; its handle stays the same.
+  EXPECT_EQ(static_cast<RPCBind*>(record.get())->Handle(), handle);
 
   // A lookup names it with this proxy's listener address.
   StubWriter lookup(area, sizeof area);
